When the pop-up list of a place field opens, it ignores the name already in the field, so in a long list the user has to hunt for it. Open the list at that name, marked, or failing that at the first name beginning with the typed text. Opening the list must not alter the field.

Today the override ends by handing over to `QComboBox::showPopup()`, and nothing after that call positions the list. Qt itself scrolls to the box's current item, but reading the names again probably leaves the box without one, because the field's text is kept separately from the index. In a document with hundreds of places, the list then opens without regard to what the field says, and checking a neighbouring name means scrolling from the start.

I could make the matching item current with the box's own `setCurrentIndex`, but that also writes the item's text into the line edit and changes state that the rest of the field depends on. Working on `view()` after the pop-up has opened keeps the effect inside the list. `findText` does the lookup, and both searches are case-sensitive because capitals are significant in place names. This needs only the `QAbstractItemView` header.

The two kinds of match need different treatment. In Qt's pop-up, Return picks the view's current item. Marking an exact match is safe, since picking it yields the text already there. Marking a name that merely begins with the text would let a stray Return store something the user never chose, so I only scroll to that one. Take the names "Bergen", "Boston", "Boston, Suffolk" and "York". With "Boston" in the field, `same` is 1, and that row is marked and centred. With "Bos", `same` is -1, the prefix search gives row 1, and the list scrolls towards putting it at the top with nothing marked. With "bos", both searches give -1 and the list stays as Qt opened it. Under the present lines, none of the three texts influences the position.

Empty text needs its own exit, because every name starts with an empty string. An empty list gives no row, so the view is not touched. The program's tests already open the list twice in a row, which stays harmless because the position is worked out afresh each time. A test should pin down the view's current row for an exact name, an invalid current index for a prefix, and unchanged field text in both cases.

@@ -1,5 +1,6 @@
 #include "cells/ui/KLComboBox.h"
 
+#include <QAbstractItemView>
 #include <QAbstractListModel>
 #include <QCompleter>
 #include <QDragEnterEvent>
@@ -122,6 +123,19 @@
         QComboBox::changeEvent(&fontChanged);
     }
     QComboBox::showPopup();
+    // The list opens at the field's name, or at the first name that begins
+    // with what is typed. Only the view turns to it: the box's own index
+    // and text stay as they are.
+    const QString shown = currentText();
+    if (shown.isEmpty()) return;
+    const int same = findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int row = same >= 0 ? same : findText(shown, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+    if (row < 0) return;
+    const QModelIndex item = model()->index(row, modelColumn());
+    // Return picks the marked name, so one that only begins with the text
+    // is brought into view unmarked.
+    if (same >= 0) view()->setCurrentIndex(item);
+    view()->scrollTo(item, same >= 0 ? QAbstractItemView::PositionAtCenter : QAbstractItemView::PositionAtTop);
 }
 
 void KLComboBox::changeEvent(QEvent* event) {
